The drawing test for CButtonEntityEx judges most states by the single pixel at (10, 10). A button drawn too large, shifted, or with stray pixels beside it can therefore still pass. The test should establish that the button's frame fills exactly its own 4 × 4 area in each state and that the rest of the screen stays black. Coverage is also missing for a state whose animation is unset or deleted by its owner, for animations replaced after construction, and for one animation shared by all three states. Scripts may do all of these, so the drawn result should be pinned down.

EachStateShowsItsAnimationsCurrentFrame draws the button in its up, over, pressed and disabled states and reads the frame buffer back each time. Nearly every expectation looks at (10, 10), which is the entity's own position. The one other pixel checked is in the hovered frame, where (12, 12) must stay black so that a mouse-over scale would be noticed. The colour at the centre proves which animation was chosen, but it says very little about the area that was painted.

The gap is easy to show with values. The test sets a mouse-over scale of 2, and the hot spot is (2, 2), so a frame scaled by 2 around (10, 10) would cover pixels 6 to 13. If the pressed state were drawn with that scale by mistake, (10, 10) would still be 0xFF0000FF and the present check would pass. Similarly, if the up state ignored the hot spot, it would cover pixels 10 to 13, and (10, 10) would still be 0xFFFF0000. Neither mistake is caught today in those states.

I could add a second PixelIs at (12, 12) after each draw, following the pattern of the hovered frame. That would catch a scale of 2, but not a shift up or to the left, nor anything drawn elsewhere. Since the pixels are already read back in full, comparing the whole 32 × 24 frame costs little and leaves no position unchecked. The size comes from the default graphics_test::Screen, which is what the fixture starts with when Start gets only a device.

So I want one check, ShowsOnly, that takes the pixels and a colour. It expects that colour at x and y from 8 to 11 and opaque black at every other position. It calls PixelIs for each position and returns the first failure, so the message still gives the coordinates and both values in hex. With the wrongly scaled pressed button, it stops at (6, 6), where it finds 0xFF0000FF instead of 0xFF000000. With the ignored hot spot, it stops at (8, 8), where red is missing.

The tolerance needs some care. The disabled state is compared with 0xFF0000A5 and a tolerance of 2, because the darkened blue is the result of a multiplication. ShowsOnly therefore accepts a tolerance, but applies it only inside the 4 × 4 area; the background keeps the default of 1. Every converted expectation still includes (10, 10) with the colour and tolerance it has now, so nothing becomes looser. The explicit check at (12, 12) stays as well, since its comment explains the mouse-over scale.

Passing opaque black as the colour makes ShowsOnly demand a completely black frame, which is the right expectation when a state has no animation. The header of CButtonEntityEx promises that Render draws nothing in that case, and that an animation deleted by its owner counts as none. This promise matters because the image button underneath keeps sprite copies from construction. A fallback to those copies would show green after the over animation is gone, whereas the documented result is an empty frame. The test should hover first and see green, then delete the animation and see black, so that the change in the picture comes from the deletion alone. It then leaves the button, sees red from the up animation, and clears that one through SetAnimationUp(nullptr) to cover the unset case too.

The same sprite copies are the reason to test replacement. I rotate the three animations with SetAnimationUp, SetAnimationOver and SetAnimationDown, so that up shows blue, over shows red and pressed shows green. Each of these colours differs from the one the same state had at construction, so a button that kept drawing its copies would fail in all three states. I hover before pressing, because that is the order the present test already uses for the pressed state.

Sharing needs its own case because the disabled tint is applied to an animation that the button does not own. The present test reads GetColor(0) of the down animation afterwards, which covers one vertex of the object but not the next drawing. With one blue animation in all three states, the enabled button shows 0xFF0000FF, the disabled one shows 0xFF0000A5 within 2, and enabling it again must give full blue. If the tint stayed in the animation, that last frame would be too dark.

The new cases use the existing 12 × 4 image and the Animation and Frame helpers, so SetUp and TearDown can stay as they are. In the deletion case, the over animation has to be a non-const std::unique_ptr so that the test can reset it while the button still exists. I leave out a button that is pressed without being hovered, because which image it shows then probably depends on state rules that deserve a test of their own.

@@ -54,6 +54,20 @@
     kernel->EndScene();
     return Read();
   }
+  // Whether the frame shows one 4 × 4 cell of the colour around (10, 10), which is pixels 8 to 11
+  // both ways, and black everywhere else. With black as the colour, nothing may be drawn at all.
+  static ::testing::AssertionResult ShowsOnly(const port::gfx::Pixels& pixels, uint32_t colour, int tolerance = 1) {
+    const graphics_test::Screen screen{};
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
+        const ::testing::AssertionResult result =
+            inside ? PixelIs(pixels, x, y, colour, tolerance) : PixelIs(pixels, x, y, 0xFF000000);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ButtonExDrawingTest, EachStateShowsItsAnimationsCurrentFrame) {
@@ -61,25 +75,65 @@
   CButtonEntityEx button(up.get(), over.get(), down.get(), "ex", nullptr);
   button.SetXY(10, 10);
   button.SetMouseOverScale(2);
-  EXPECT_TRUE(PixelIs(Frame(button), 10, 10, 0xFFFF0000));
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFFFF0000));
   button.OnMouseOver(true);
   port::gfx::Pixels hovered = Frame(button);
-  EXPECT_TRUE(PixelIs(hovered, 10, 10, 0xFF00FF00));
+  EXPECT_TRUE(ShowsOnly(hovered, 0xFF00FF00));
   // With the hot spot at 2, an unscaled frame reaches only to pixel 11, so (12, 12) stays black. A
   // scale of 2 would reach to 13.
   EXPECT_TRUE(PixelIs(hovered, 12, 12, 0xFF000000));  // 4 × 4: no mouse-over scale
   over->SetFrame(0);  // the script's animation moved on
-  EXPECT_TRUE(PixelIs(Frame(button), 10, 10, 0xFFFF0000));
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFFFF0000));
   button.SetPressed(true);
-  EXPECT_TRUE(PixelIs(Frame(button), 10, 10, 0xFF0000FF));
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF0000FF));
   button.SetPressed(false);
   button.SetEnabled(false);  // the down animation, tinted darker, hovered or not
   // The final argument is a tolerance of 2 per channel around the darkened blue.
-  EXPECT_TRUE(PixelIs(Frame(button), 10, 10, 0xFF0000A5, 2));
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF0000A5, 2));
   button.OnMouseOver(false);
-  EXPECT_TRUE(PixelIs(Frame(button), 10, 10, 0xFF0000A5, 2));
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF0000A5, 2));
   // The down animation's own colour stays white: the disabled tint changes only the drawing.
   EXPECT_EQ(down->GetColor(0), 0xFFFFFFFFu);
 }
 
+TEST_F(ButtonExDrawingTest, AStateWithoutAnAnimationDrawsNothing) {
+  auto up = Animation(0), over = Animation(1), down = Animation(2);
+  CButtonEntityEx button(up.get(), over.get(), down.get(), "ex", nullptr);
+  button.SetXY(10, 10);
+  button.OnMouseOver(true);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF00FF00));
+  over.reset();  // deleted by its owner while the button still has it
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF000000));
+  button.OnMouseOver(false);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFFFF0000));
+  button.SetAnimationUp(nullptr);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF000000));
+}
+
+TEST_F(ButtonExDrawingTest, ReplacedAnimationsAreDrawnInsteadOfTheFirstOnes) {
+  const auto up = Animation(0), over = Animation(1), down = Animation(2);
+  CButtonEntityEx button(up.get(), over.get(), down.get(), "ex", nullptr);
+  button.SetXY(10, 10);
+  // Every state gets a colour that it did not have at construction.
+  button.SetAnimationUp(down.get());
+  button.SetAnimationOver(up.get());
+  button.SetAnimationDown(over.get());
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF0000FF));
+  button.OnMouseOver(true);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFFFF0000));
+  button.SetPressed(true);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF00FF00));
+}
+
+TEST_F(ButtonExDrawingTest, ASharedAnimationIsNotLeftDarkened) {
+  const auto shared = Animation(2);
+  CButtonEntityEx button(shared.get(), shared.get(), shared.get(), "ex", nullptr);
+  button.SetXY(10, 10);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF0000FF));
+  button.SetEnabled(false);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF0000A5, 2));
+  button.SetEnabled(true);
+  EXPECT_TRUE(ShowsOnly(Frame(button), 0xFF0000FF));
+}
+
 }  // namespace
